LayoutFirmwarePages is harder to follow than its job warrants. The system page list chooses between low-page and normal mode again for every entry, and the low-page sequence is fetched even when it is not used. The first firmware page is worked out separately from the list that already contains it. Each of the three rejections also repeats the same optional error handling. Please simplify the function so that the mode is decided once and rejections are reported in one way. Results, error texts and what a failed call leaves in the layout must stay as they are.

LayoutFirmwarePages decides the mode once for layout.LowPage, but the lines after it do not build on that decision. It calls FirstFirmwarePage with the same flash and settings, which probably determines the mode a second time. It then fetches the low-page sequence unconditionally and runs a loop whose ternary tests layout.LowPage for each of the 48 entries. In normal mode the fetched sequence is never read, because each entry is simply its own index. The start position, which depends on the mode too, is only chosen after two rejection checks.

The other source of noise is the error handling. The page-size check, the file-count check and the final size check each test error against nullptr, store a text and return false. This is the same four-line shape with a different text each time, and in the last check it also wraps a buffer and an snprintf call. A new rejection would need another copy, and forgetting the null test would break callers that leave error at its default.

For the list I want one branch on layout.LowPage that does all the filling. The low-page side fetches the sequence and copies 48 entries starting at kFirstFirmwareSequenceEntry, which is 16, so the copy ends exactly at the end of the 64-entry sequence. The normal side fills the array with consecutive values from 0, which is the identity list that the loop produces today. std::copy_n and std::iota express these two cases directly, so <algorithm> and <numeric> are needed.

The first firmware page can then be read from the list. The comment beside start already says that SystemPageList[0] is FirstFirmwarePage in low-page mode, and that the list is the identity otherwise. So SystemPageList[start] is the right value in both modes: entry 0 of the list when LowPage is set, and entry 8 with value 8 when it is not. I move start up next to the list for this. That also keeps the promise in the comment at the top of the function, because LowPage, FirstFirmwarePage and the list are still filled before any check can fail.

I considered keeping the call to FirstFirmwarePage and only tidying the loop. That would leave the layout with two independent sources for one number, and the list is the one that the file positions refer to. The function itself has to stay, since the code download calls it without laying out any file. The price is that the function and the layout must agree, which is worth stating in a test.

For the rejections, a small file-local helper stores the text if error is set and returns false, so each check becomes a single return. I prefer this to a local lambda because it needs nothing from the function except the error pointer. One detail changes in the size check: the message is now formatted even when the caller passes no error string. That costs one snprintf into a local buffer on a failing path and has no visible effect. The buffer lives until the helper has copied its text into the string, so there is no lifetime problem.

Take page map type 1 with low-page mode on. Its documented sequence is 0..3 followed by 4k+2 and 4k+3 from k = 1, so entry 16 is page 30 and entry 63 is page 123. Today the loop puts 30 at list index 0 and 123 at index 47, and FirstFirmwarePage should give 30 as well. With the new lines, the copy gives the same two ends, start is 0, and FirstFirmwarePage is read as 30 from index 0. In normal mode both versions give a list of 0..47 and a first page of 8.

The size limit should not move either. Suppose two files need 41 pages together. In normal mode next reaches 49, which is greater than 48, so the call fails with 41 pages needed and 40 held, both now and afterwards. In low-page mode the same files start at 0, next is 41, and the layout is accepted. Files, FirstPage and LastPage are still assigned before that check, so a caller that inspects a rejected layout finds the same values.

The existing tests already exercise a layout that fits, one that is too large, three files, no files and a configuration without a page size. I would also pin the first and last list entries in both modes, and check that layout.FirstFirmwarePage equals FirstFirmwarePage for the same inputs. A rejected call should be checked for a filled list and its exact error text, and also run once without an error string. Signatures and texts stay the same, so no caller needs to change.

@@ -5,9 +5,24 @@
  */
 #include "firmware/firmware_page_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kv {
+
+namespace {
+
+// Stores the text when the caller passed an error string. The result is always false, so a
+// rejecting check can return the call.
+bool FailLayout(std::string* error, const char* text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint16_t FirmwareFilePageCount(std::uint32_t sizeKiB, std::uint8_t sectorsPerPage) {
     // Two 512-byte sectors make one KiB, so 16 sectors per page hold 8 KiB, and a 100 KiB file
@@ -34,28 +49,24 @@
     // system page list filled.
     layout = FirmwarePageLayout{};
     layout.LowPage = CodeBlockLowPageMode(settings, flash.PageMapType);
-    layout.FirstFirmwarePage = FirstFirmwarePage(flash, settings);
-    const PageSequence sequence = LowPageSequence(flash.PageMapType);
-    for (int i = 0; i < kSystemPageListLength; ++i) {
-        layout.SystemPageList[i] =
-            layout.LowPage ? sequence[static_cast<std::size_t>(kFirstFirmwareSequenceEntry + i)]
-                           : static_cast<std::uint16_t>(i);
+    if (layout.LowPage) {
+        const PageSequence sequence = LowPageSequence(flash.PageMapType);
+        std::copy_n(sequence.begin() + kFirstFirmwareSequenceEntry, kSystemPageListLength,
+                    layout.SystemPageList);
+    } else {
+        std::iota(std::begin(layout.SystemPageList), std::end(layout.SystemPageList),
+                  std::uint16_t{0});
     }
+    // File pages count from 0 in low-page mode and from kNormalFirstFirmwarePage otherwise, where
+    // the list is the identity. In both modes the list entry at start is the first firmware page.
+    const int start = layout.LowPage ? 0 : kNormalFirstFirmwarePage;
+    layout.FirstFirmwarePage = layout.SystemPageList[start];
     if (flash.SectorsPerPage < 2) {
-        if (error != nullptr) {
-            *error = "the flash configuration has no page size";
-        }
-        return false;
+        return FailLayout(error, "the flash configuration has no page size");
     }
     if (sizesKiB.empty() || sizesKiB.size() > kMaxFirmwareFiles) {
-        if (error != nullptr) {
-            *error = "one or two firmware files are needed";
-        }
-        return false;
+        return FailLayout(error, "one or two firmware files are needed");
     }
-    // File pages count from 0 in low-page mode, where SystemPageList[0] is FirstFirmwarePage, and
-    // from kNormalFirstFirmwarePage otherwise, where the list is the identity.
-    const int start = layout.LowPage ? 0 : kNormalFirstFirmwarePage;
     int next = start;
     for (std::size_t i = 0; i < sizesKiB.size(); ++i) {
         const std::uint16_t count = FirmwareFilePageCount(sizesKiB[i], flash.SectorsPerPage);
@@ -69,13 +80,10 @@
     // Files, FirstPage and LastPage are already set when this check fails. The message gives the
     // pages needed and the pages left after start.
     if (next > kSystemPageListLength) {
-        if (error != nullptr) {
-            char text[160];
-            std::snprintf(text, sizeof text, kFirmwareTooLargeFormat, next - start,
-                          kSystemPageListLength - start);
-            *error = text;
-        }
-        return false;
+        char text[160];
+        std::snprintf(text, sizeof text, kFirmwareTooLargeFormat, next - start,
+                      kSystemPageListLength - start);
+        return FailLayout(error, text);
     }
     return true;
 }
